The oracle tests compare the engine's three queries over one C++ translation unit, but no declaration in its sources continues into another file. Wherever a file is rejected, the nodes below it are rejected too, so the rule that a rejected node drops its whole subtree is never really put to the test. We want the unit to contain declarations and an initialiser whose contents come from included fragments, with an accepted file inside a rejected one. The existing comparisons should run over them, and the expected outcome should also be stated outright, independent of the oracle.

The documented contract for the whole-unit query says that nodes in rejected files are dropped with their whole subtree. The subtree query follows the same rule from a given cursor. The direct-children query is different: it looks at the file of each child and says nothing about the parent. These two behaviours only come apart when a parent and its child lie in different files, one rejected and the other accepted.

The sources in the fixture never produce that situation. `main.cc` pulls in `lib/util.h` and `other/skip.h` at its very top, at file scope, so what a header declares stays within that header. When a pattern rejects `skip.h`, it rejects the struct there and every member of the struct together.

An example shows what this hides. Take the pattern `.*/lib/.*` and the struct in `skip.h` that holds `inner`. A correct walk stops at the struct. A faulty walk that skips the struct but still looks at its children finds `inner` and `deeper`, rejects both because they are in `skip.h` as well, and returns the same map. The comparison with the oracle passes in both cases.

The remedy is to give the unit a declaration whose body is spread over several files. C++ allows an `#include` in the middle of a struct, and real projects use this for generated member lists and tables. So I add a struct `Assembled` in `main.cc` whose body includes `other/part.inc`. That fragment defines a nested struct `Part`, whose own body includes `lib/piece.inc`. The chain runs from the main file through `other` into `lib`.

With the pattern `.*/lib/.*`, `Assembled` is accepted because it is in the main file, `Part` is rejected, and `piece` is accepted again by its own path. The correct whole-unit result contains `Assembled` and neither `Part` nor `piece`. The faulty walk described above now returns `piece` as well, so its map differs from the expected one.

I also want a sibling after the cut, because a walk could go wrong in the other direction and abandon the rest of the parent. `Assembled` therefore declares `whole` after the include line. It is in the main file, so it has to appear in the result even though the node visited before it was dropped.

Expressions deserve one case too, since declarations are not the only nodes that can change file. The array `numbers` has its braces in `main.cc` and its elements in `lib/numbers.inc`. One element uses `TWICE(2)`, so a macro is expanded inside a fragment as well. I leave this case to the oracle comparison, because the exact shape of the initialiser's nodes is libclang's business and I do not want to spell it out.

The existing parameterised tests pick up the new sources without any change to their bodies, since they walk whatever is in the unit. I add the pattern `.*\\.inc` to their list. It accepts the fragments while rejecting both headers, and none of the present patterns does that. With it, `Part` and `piece` are both accepted below `Assembled`, so the chain is walked to its end.

I do not want to rely on the oracle alone for the new rule. The oracle is a second reading of the same rules, and if both readings shared a misunderstanding, the comparison would stay green. Two tests with fixed expectations close that gap. They call the engine directly and look for particular cursors, which `ParsedUnit::find` supplies by spelling.

Those tests fix their own patterns, and running them once per parameter would only repeat them. GoogleTest gives a plain fixture test no parameter to read, even when its fixture class is a parameterised one, so I move the sources into a base fixture, `WalkSources`. `WalkOracle` then derives from it and from `WithParamInterface<const char*>`. `GetParam()` keeps its type, and the suite keeps its name.

The first fixed test checks the whole unit with `.*/lib/.*`: `Assembled` and `whole` are present, `Part` and `piece` are absent. It then repeats the query with `.*` and expects `Part` and `piece` to be there. Without that second half, an absent `piece` could simply mean that the fragment never reached the unit.

The second fixed test starts from the fragment's own cursors. The subtree query on `Part` must return an empty map, because the root itself is rejected, while the same query on `piece` must contain `piece`. The direct-children query on `Part` must return exactly one file with two nodes, `piece` and then `doubled`. The member `rest` stays out because it is in `part.inc`, under `other`.

Paths need a little care. `part.inc` reaches its neighbour through `../lib/piece.inc`, so libclang probably reports a path that still contains `other/..` rather than the one `SourceFolder::write` returns. Both forms contain `/lib/`, so the pattern matches either way. For the same reason, I take the only entry of the children map instead of looking it up by a path I would have to guess. Each fragment is included once, so no file is reached under two different names.

Searching a grouped result for one cursor means going through paths, lines and node lists, which the tests do several times. A small helper, `holds`, does this with `std::find`, so `<algorithm>` joins the includes. `CursorTuple` is a standard tuple and already compares with `==`. The fixture comment speaks only of both headers and the main file existing before the parse, so it has to cover the fragments too. They are declared ahead of `main` and `unit`, so they are on disk before `unit` parses.

@@ -4,6 +4,7 @@
 // recursion on the native stack, top-level children taken last-first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -120,12 +121,24 @@
   }
 }
 
-class WalkOracle : public ::testing::TestWithParam<const char*> {
+// Whether the node is listed in the result, under any path and line.
+bool holds(const PathToLinenoToNodes& result, const CursorTuple& node) {
+  for (const auto& [path, lines] : result) {
+    for (const auto& [line, nodes] : lines) {
+      if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+class WalkSources : public ::testing::Test {
  protected:
   SourceFolder sources;
-  // Initialised in declaration order, so both headers and main exist before unit parses; util.h
-  // brings macros, a template and an inline function, skip.h nested structs and a function that
-  // only some patterns accept.
+  // Initialised in declaration order, so the headers, the fragments and main exist before unit
+  // parses; util.h brings macros, a template and an inline function, skip.h nested structs and a
+  // function that only some patterns accept.
   std::string lib = sources.write("lib/util.h",
                                   "#pragma once\n"
                                   "#define TWICE(x) ((x) + (x))\n"
@@ -143,6 +156,22 @@
                                    "  struct Inner { int deeper; } inner;\n"
                                    "};\n"
                                    "int skipped_function(int p) { return p * 2; }\n");
+  // Fragments included in the middle of a declaration, so that a node and its children lie in
+  // different files: main.cc holds Assembled, other/part.inc the struct Part inside it, and
+  // lib/piece.inc the first members of Part.
+  std::string piece_inc = sources.write("lib/piece.inc",
+                                        "int piece;\n"
+                                        "int doubled() const { return lib::twice(piece); }\n");
+  std::string part_inc = sources.write("other/part.inc",
+                                       "struct Part {\n"
+                                       "#include \"../lib/piece.inc\"\n"
+                                       "  int rest;\n"
+                                       "} part;\n");
+  // The same for expressions: the elements of an initialiser whose braces are in main.cc.
+  std::string numbers_inc = sources.write("lib/numbers.inc",
+                                          "1,\n"
+                                          "TWICE(2),\n"
+                                          "3\n");
   std::string main = sources.write("main.cc",
                                    "#include \"lib/util.h\"\n"
                                    "#include \"other/skip.h\"\n"
@@ -151,6 +180,13 @@
                                    "struct Local : Skipped {\n"
                                    "  lib::Box<int> box;\n"
                                    "  int sum() const { return box.get() + lib::twice(p); }\n"
+                                   "};\n"
+                                   "struct Assembled {\n"
+                                   "#include \"other/part.inc\"\n"
+                                   "  int whole;\n"
+                                   "};\n"
+                                   "int numbers[] = {\n"
+                                   "#include \"lib/numbers.inc\"\n"
                                    "};\n"
                                    "int main() {\n"
                                    "  Local l{};\n"
@@ -161,6 +197,9 @@
   // Parsed as C++17, since main.cc uses namespaces, templates, a lambda and brace initialisation.
   ParsedUnit unit{main, {"-x", "c++", "-std=c++17"}};
 };
+
+// The same sources, compared with the oracle once for each path pattern.
+class WalkOracle : public WalkSources, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WalkOracle, WholeUnitGroupsLikeTheOracle) {
   const Oracle oracle(GetParam(), main);
@@ -187,9 +226,46 @@
   }
 }
 
+// Accepts piece.inc but not part.inc, which includes it.
+constexpr const char* kOnlyLib = ".*/lib/.*";
+
+// Stated without the oracle, so that a misreading shared by oracle and engine would show.
+TEST_F(WalkSources, ARejectedNodeHidesTheAcceptedFragmentInsideIt) {
+  const CursorTuple assembled = tuple_of(unit.find("Assembled"));
+  const CursorTuple part = tuple_of(unit.find("Part"));
+  const CursorTuple piece = tuple_of(unit.find("piece"));
+  const CursorTuple whole = tuple_of(unit.find("whole"));
+
+  const PathToLinenoToNodes in_lib = get_path_to_lineno_to_nodes(unit.handle(), kOnlyLib, main);
+  EXPECT_TRUE(holds(in_lib, assembled));
+  EXPECT_FALSE(holds(in_lib, part));
+  EXPECT_FALSE(holds(in_lib, piece));
+  // The cut ends with Part: the member after it is still reached.
+  EXPECT_TRUE(holds(in_lib, whole));
+
+  // Once Part is accepted, its members appear as well.
+  const PathToLinenoToNodes everywhere = get_path_to_lineno_to_nodes(unit.handle(), ".*", main);
+  EXPECT_TRUE(holds(everywhere, part));
+  EXPECT_TRUE(holds(everywhere, piece));
+}
+
+TEST_F(WalkSources, AnAcceptedFragmentIsFoundFromItsOwnCursorAndAsDirectChildren) {
+  const CursorTuple part = tuple_of(unit.find("Part"));
+  const CursorTuple piece = tuple_of(unit.find("piece"));
+  const CursorTuple doubled = tuple_of(unit.find("doubled"));
+
+  EXPECT_TRUE(update_path_lineno(part, kOnlyLib, main).empty());
+  EXPECT_TRUE(holds(update_path_lineno(piece, kOnlyLib, main), piece));
+
+  // The parent's own file does not count here; rest is left out, being in part.inc.
+  const PathToNodes children = get_path_to_nodes(part, kOnlyLib, main);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.begin()->second, (NodeList{piece, doubled}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, WalkOracle,
                          ::testing::Values("", ".*", ".*/lib/.*", ".*/other/skip\\.h",
-                                           "[^x]*\\.h"));
+                                           "[^x]*\\.h", ".*\\.inc"));
 
 }  // namespace
 }  // namespace astsieve::testing
